The advertisement events say whether the player has a connection, but not what kind. A player on carrier data and a player on a local network both arrive as "connection" true, so we cannot tell whether people skip videos to save mobile data. Please have advertisement events sent over carrier data also carry a "carrier_data" parameter with the value true. Advertisement events sent over a local network or without a connection should keep the parameters they have today, and "connection" should keep its present meaning, so that existing reports remain valid.

The advertisement sender fills in "ad_type", "placement" and "result" from the notice, then sets "connection" from `HasConnection()`. That helper asks `Engine::Application::internetReachability()` for the current state and compares it with `NotReachable`. The engine distinguishes three states, but the comparison reduces them to a boolean, and the difference between carrier data and a local network is lost before the event reaches the reporter. Nothing downstream can recover it.

Two inputs show the loss. With `ReachableViaCarrierDataNetwork` and a rewarded notice, the present lines end the parameter set with "connection" true. With `ReachableViaLocalAreaNetwork` and the same notice they produce exactly the same set. For a video advertisement this is the distinction that matters, because a video on carrier data may use up the player's allowance.

I want to leave "connection" alone. Turning it into a string such as a network name would pack everything into one key, but it would change the type and meaning of a value that existing reports probably filter on. A second key beside it is compatible: whoever reads only "connection" gets the same boolean as before in all three states.

The next choice is whether to send the new key always or only when it is true. I set "carrier_data" only over carrier data. Advertisement events over a local network or without a connection then keep precisely the parameters they have now, and the three states can still be told apart: "connection" false means no network, "connection" true without "carrier_data" means a local network, and both true means carrier data. The cost is that a report has to treat a missing key as "no", which is why I state the rule in a comment next to the code that sets it.

With two keys derived from one state, the state must be read once. If `HasConnection()` kept its own call to the engine and a second helper made another, the reachability could in principle differ between the two reads, and an event could claim carrier data while denying a connection. So both predicates take the reachability as an argument, and a small function, `SetConnectionParameters`, reads it once and sets the keys. The sender calls that function where it used to set "connection", so that key still follows "result", and the optional one comes last. An alias for the engine's enumeration keeps these helpers short.

An optional key makes the shared parameter set more delicate. The comment at the top already warns that the set must be cleared before each event, or an advertisement's keys would travel with the next level event. Until now a forgotten clear between two advertisement events would do no harm, because each one overwrites the same four keys. That stops being true: a "carrier_data" left over from one event would stay in the next one sent over a local network. The set is cleared and refilled for every event, so the behaviour is right, but the comment should give this second reason. The comment in the class header that lists the advertisement parameters names only the four permanent keys, so it is worth extending separately.

After the change, the carrier data example gives "connection" true followed by "carrier_data" true, while the local network example still ends with "connection" true. With `NotReachable` the set ends with "connection" false and has no "carrier_data" key at all, rather than one with the value false. Level events do not pass through this function, so they gain nothing from it.

A test should use `SetInternetReachability` to go through the three states and check both keys after an advertisement notice, including that `Find("carrier_data")` returns null in the two states that do not set it. The most valuable case is a sequence: one notice over carrier data, then another over a local network, where the second event must not contain the key. A level event sent straight after a carrier data notice should be checked in the same way. The test should restore the reachability afterwards, since that setting is application-wide.

@@ -2,7 +2,9 @@
  * Turns level and advertisement notices into named SDK events. The subscriptions made by the base
  * class call the handlers, and each handler passes an event type or name to one of two senders.
  * Both senders fill the same parameter set, so each must clear it first, or an advertisement's
- * keys would travel with the next level event.
+ * keys would travel with the next level event. One advertisement key is optional as well:
+ * "carrier_data" is set only over carrier data, so without the clearing it would also stay in a
+ * later advertisement event sent over a local network.
  */
 #include "analytics/AnalyticsControllerPmAppmetrica.h"
 
@@ -12,6 +14,7 @@
 
 namespace Game {
 
+using NetworkReachability = Engine::Application::NetworkReachability;
 using Orbant::Ads::AdCallbackInfoPtr;
 
 namespace {
@@ -31,9 +34,26 @@
 }
 
 // Carrier data and a local network both count as a connection.
-bool HasConnection() {
-    return Engine::Application::internetReachability() !=
-           Engine::Application::NetworkReachability::NotReachable;
+bool HasConnection(NetworkReachability reachability) {
+    return reachability != NetworkReachability::NotReachable;
+}
+
+// Over carrier data a video may use up the player's allowance; over a local network it does not.
+bool UsesCarrierData(NetworkReachability reachability) {
+    return reachability == NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
+// Sets what an advertisement event tells about the network:
+//   no network      "connection" false
+//   local network   "connection" true
+//   carrier data    "connection" true and "carrier_data" true
+// A missing "carrier_data" therefore means that carrier data was not in use.
+void SetConnectionParameters(Sdk::EventParameters& parameters) {
+    // Read once, so that the two keys of one event cannot contradict each other.
+    const NetworkReachability reachability = Engine::Application::internetReachability();
+    parameters.Set("connection", HasConnection(reachability));
+    if (UsesCarrierData(reachability))
+        parameters.Set("carrier_data", true);
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
     appMetricaReportData.Set("ad_type", Orbant::Ads::ToString(info.adType));
     appMetricaReportData.Set("placement", info.placement);
     appMetricaReportData.Set("result", info.result);
-    appMetricaReportData.Set("connection", HasConnection());
+    // Comes last, so that the optional key follows the ones that every advertisement event has.
+    SetConnectionParameters(appMetricaReportData);
     auto& reporter = Sdk::AnalyticsReporter::Current();
     reporter.ReportEvent(eventName, appMetricaReportData);
     reporter.SendEventsBuffer();
